The enhancement-layer access unit tests are hard to read and repeat themselves. In the assembly table, rows for refused access units list chain, IRAP and byte expectations that are never compared, so a reader may take them for checked facts. The same VPS, SPS and PPS list is spelled out in several places, parameter sets are stored in the bank one hand-written call at a time, and the new-extradata packets are built twice with the same steps. Make refused rows state only the refusal, and write the repeated setup once. Existing cases must keep checking what they check now.

The assembly table is where the trouble starts. Each Case row ends in ok, chainFound, irap and bytes, and the loop compares ok first and then does `if (!c.ok) continue;`. For a refused row the last three values are therefore dead. A comment above the table admits this, which shows that the data structure does not express the rule itself.

Those dead values can mislead. The row "two slices naming different PPS ids" ends in false, true, true and an empty byte list. Read plainly, it claims that the chain is found and the access unit is an IRAP one even though assembly fails. The comment on buildDoviElAccessUnit only says that the access unit is unusable when it returns false. So the row states something that is neither checked nor promised.

The accepted rows have a related problem. The row with wrapped parameter sets has false, true, true, true on four consecutive lines. The first is the separate argument, the second is ok, and the other two are chainFound and irap. Someone adding a row has to count positions against the struct, and two swapped booleans still compile.

I want success to be expressed by the presence of a result. Built loses its ok member, and build returns `std::optional<Built>`, which is empty when buildDoviElAccessUnit returns false. A table row then holds an optional Built as its expectation, so the expected and actual results have the same type. A refused row says `std::nullopt` and has no place for values that nobody compares.

Take the row "a slice too short to name its PPS", whose only unit is 0x02 0x01. Under the present lines it ends in true, false, false, false and an empty list, and only the second value, ok, reaches a comparison. Under the new lines it ends in true and `std::nullopt`. The call returns false, build gives an empty optional, both has_value() results are false, and the loop moves on to the next row. The check is the same one, without the three idle values.

For an accepted row, take the trailing picture, where kSlice comes plain and wrapped together with kRpu. Today the loop expects ok true, chainFound true, irap false and the bytes of one kSlice behind a start code. With the new form the expectation is a Built of true, false and those same bytes. The has_value() comparison covers ok, and the three remaining comparisons run on the fields as before.

There is one difference when a test fails. Today, if an accepted row is wrongly refused, the loop goes on and compares the leftover fields too. With an optional there are no fields to read, so the loop has to skip when either side is empty. I keep EXPECT_EQ for the presence check so that the row is still reported as failed and the later rows still run. An ASSERT there would end the whole test at the first bad row. The skipped comparisons would add little, since the row has already failed.

I could go further and give Built a defaulted comparison operator, so that a single EXPECT_EQ on two optionals covers everything. I prefer not to. A mismatch would then probably print as an opaque object, whereas separate comparisons say whether chainFound, irap or bytes is wrong. The byte comparison is the one most worth reading on failure, so it should stay on its own.

The second kind of repetition is the parameter sets. The list of kHevcVps, kHevcSps and kHevcPps is written for the expected chain, for filling the bank and again for the record in hvcc. These places mean the same three sets in the same order, so one constant, kParameterSets, can serve them. The header's sets are defined before this file's constants, so they are initialized first. hvcc needs spans rather than vectors, and a span converts from each vector, so it can build its list from the constant's iterators. Those spans refer to storage that lives as long as the program.

I leave the in-band unit lists alone where they mix the sets with slices, such as the separate packet row. There the list is the input under test, and the reader benefits from seeing every unit in order. The same goes for the second build in the replacement test, where the point is that only the changed SPS is passed and the other two sets come from the bank.

Filling the bank repeats the data pointer, the size and the replace flag for every unit. A small function, addNals, takes the bank and a list and stops at the first unit that the bank refuses. The assembly test then needs one assertion instead of three, and the new-extradata test passes a list with the VPS alone. The cost is that a failure no longer names the refused set by its line. Since these are known good constants used as setup, I accept that.

The new-extradata test builds its good and bad packets with the same three steps: make a packet from kSlice, allocate side data, copy the record into it. They differ only in the length, and the bad packet writes record.size() - 1 twice, where the two lengths must agree. A helper that takes the side-data bytes removes that risk. The good call passes the whole record, and the bad call passes a copy that ends one byte early, so a record of n bytes still gives side data of n - 1 bytes. The plain packet has no side data and stays as it is.

The replacement test also uses build, so it has to follow the new return type. It currently reuses one variable b for both calls. I give the two results their own names, first and second, because the second depends on the bank that the first call filled, and that order is the point of the test. The first assertion still requires success, a chain and an IRAP picture. The second still requires success before it reads the bytes, which now also protects the access to the optional.

No new cases are needed, because the program does not change and the purpose is to state the present checks clearly. What has to hold is that every row keeps its input, its separate value and, when accepted, its three expected fields. The expected byte sequences, the zero bytes left in the bank after a record that does not parse, and the chain lookup after a good one all stay as they are. The one further requirement is the standard optional header, which I include explicitly and do not take through another header.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,6 +38,9 @@
 const ByteVec kRpu = {0x7C, 0x01, 0x19, 0x08, 0x09};
 const ByteVec kSei = {0x4E, 0x01, 0x05, 0x01, 0x80};
 
+// The three parameter sets, in the order VPS, SPS, PPS.
+const std::vector<ByteVec> kParameterSets = {kHevcVps, kHevcSps, kHevcPps};
+
 // The unit wrapped in a type-63 NAL unit.
 ByteVec wrapped(const ByteVec& unit) { return cat({{0x7E, 0x01}, unit}); }
 
@@ -46,99 +50,92 @@
     return out;
 }
 
+// Stores the units in the bank, replacing what their slots hold; false at the first one refused.
+bool addNals(qx::DoviParameterBank& bank, const std::vector<ByteVec>& units) {
+    for (const ByteVec& u : units) {
+        if (!bank.addNal(u.data(), u.size(), true)) return false;
+    }
+    return true;
+}
+
+// What an accepted access unit gives.
 struct Built {
-    bool ok = false, chainFound = false, irap = false;
+    bool chainFound = false, irap = false;
     ByteVec bytes;
 };
 
-// The bank is passed by reference and keeps what a call adds, so calls sharing a bank build on
-// each other; the chain and the unit list are fresh for each call.
-Built build(const std::vector<ByteVec>& units, qx::DoviParameterBank& bank, bool separate) {
+// Empty when the access unit is refused. The bank is passed by reference and keeps what a call
+// adds, so calls sharing a bank build on each other; the chain and the unit list are fresh for
+// each call.
+std::optional<Built> build(const std::vector<ByteVec>& units, qx::DoviParameterBank& bank, bool separate) {
     const ByteVec au = annexB(units);
     std::vector<qx::DoviNal> nals;
     EXPECT_TRUE(qx::splitDoviNals(au.data(), au.size(), 0, nals, false));
     Built b;
     qx::DoviParameterBank::Chain chain;
-    b.ok = qx::buildDoviElAccessUnit(nals, bank, chain, b.bytes, b.chainFound, b.irap, separate);
+    if (!qx::buildDoviElAccessUnit(nals, bank, chain, b.bytes, b.chainFound, b.irap, separate)) return std::nullopt;
     return b;
 }
 
 TEST(DoviElAccessUnit, AssemblyCases) {
     // The sets an IRAP picture is expected to carry in front of it, in the order VPS, SPS, PPS.
     // Trailing pictures are expected without them.
-    const ByteVec chain = annexB({kHevcVps, kHevcSps, kHevcPps});
+    const ByteVec chain = annexB(kParameterSets);
     struct Case {
         const char* name;
         std::vector<ByteVec> units;
         bool separate;
-        bool ok, chainFound, irap;
-        ByteVec bytes;
-    };
-    // In rows where ok is false, the chainFound, irap and bytes values are not compared, because
-    // the loop moves on after the ok check.
+        std::optional<Built> expected;  // empty: the access unit is refused
+    };
     const std::vector<Case> cases = {
         {"single stream: the wrapped units kept, the RPU and the base slice not",
          {kSlice, wrapped(kHevcVps), wrapped(kHevcSps), wrapped(kHevcPps), wrapped(kIrapSlice), wrapped(kSei), kRpu},
          false,
-         true,
-         true,
-         true,
-         cat({chain, annexB({kIrapSlice, kSei})})},
+         Built{true, true, cat({chain, annexB({kIrapSlice, kSei})})}},
         {"single stream: a trailing picture gets no parameter sets",
          {kSlice, wrapped(kSlice), kRpu},
          false,
-         true,
-         true,
-         false,
-         annexB({kSlice})},
-        {"single stream without wrapped units", {kSlice, kRpu}, false, true, false, false, {}},
+         Built{true, false, annexB({kSlice})}},
+        {"single stream without wrapped units", {kSlice, kRpu}, false, Built{false, false, {}}},
         {"separate packet: its own units, the RPU left out",
          {kHevcVps, kHevcSps, kHevcPps, kIrapSlice, kRpu},
          true,
-         true,
-         true,
-         true,
-         cat({chain, annexB({kIrapSlice})})},
-        {"two slices naming different PPS ids", {kIrapSlice, kSlicePps1}, true, false, true, true, {}},
-        {"a PPS id the bank does not hold", {kSlicePps1}, true, false, true, false, {}},
-        {"a slice too short to name its PPS", {{0x02, 0x01}}, true, false, false, false, {}},
+         Built{true, true, cat({chain, annexB({kIrapSlice})})}},
+        {"two slices naming different PPS ids", {kIrapSlice, kSlicePps1}, true, std::nullopt},
+        {"a PPS id the bank does not hold", {kSlicePps1}, true, std::nullopt},
+        {"a slice too short to name its PPS", {{0x02, 0x01}}, true, std::nullopt},
         {"a wrapped unit with the forbidden bit is skipped",
          {wrapped({0x82, 0x01, 0xC0}), wrapped(kSlice)},
          false,
-         true,
-         true,
-         false,
-         annexB({kSlice})},
+         Built{true, false, annexB({kSlice})}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new bank for each row, filled with the three sets beforehand, so a row whose units
         // carry no sets can still find its chain and no row depends on the one before.
         qx::DoviParameterBank bank;
-        ASSERT_TRUE(bank.addNal(kHevcVps.data(), kHevcVps.size(), true));
-        ASSERT_TRUE(bank.addNal(kHevcSps.data(), kHevcSps.size(), true));
-        ASSERT_TRUE(bank.addNal(kHevcPps.data(), kHevcPps.size(), true));
-        const Built b = build(c.units, bank, c.separate);
-        EXPECT_EQ(b.ok, c.ok);
-        if (!c.ok) continue;
-        EXPECT_EQ(b.chainFound, c.chainFound);
-        EXPECT_EQ(b.irap, c.irap);
-        EXPECT_EQ(b.bytes, c.bytes);
+        ASSERT_TRUE(addNals(bank, kParameterSets));
+        const std::optional<Built> b = build(c.units, bank, c.separate);
+        EXPECT_EQ(b.has_value(), c.expected.has_value());
+        if (!b || !c.expected) continue;
+        EXPECT_EQ(b->chainFound, c.expected->chainFound);
+        EXPECT_EQ(b->irap, c.expected->irap);
+        EXPECT_EQ(b->bytes, c.expected->bytes);
     }
 }
 
 TEST(DoviElAccessUnit, InBandParameterSetsReplaceTheBanked) {
     qx::DoviParameterBank bank;
-    Built b = build({kHevcVps, kHevcSps, kHevcPps, kIrapSlice}, bank, true);
-    ASSERT_TRUE(b.ok && b.chainFound && b.irap);
+    const std::optional<Built> first = build({kHevcVps, kHevcSps, kHevcPps, kIrapSlice}, bank, true);
+    ASSERT_TRUE(first && first->chainFound && first->irap);
     // Differs from the banked SPS by one bit in its last byte, at the same length. The second
     // build passes no VPS or PPS, so those in the expected bytes must come from the bank the first
     // build filled.
     ByteVec changedSps = kHevcSps;
     changedSps.back() ^= 0x40;
-    b = build({changedSps, kIrapSlice}, bank, true);
-    ASSERT_TRUE(b.ok);
-    EXPECT_EQ(b.bytes, annexB({kHevcVps, changedSps, kHevcPps, kIrapSlice}));
+    const std::optional<Built> second = build({changedSps, kIrapSlice}, bank, true);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->bytes, annexB({kHevcVps, changedSps, kHevcPps, kIrapSlice}));
 }
 
 TEST(DoviElAccessUnit, AnnexBMustBeginWithAStartCode) {
@@ -151,7 +148,7 @@
 }
 
 ByteVec hvcc() {
-    const std::vector<platform::ParameterSet> sets = {kHevcVps, kHevcSps, kHevcPps};
+    const std::vector<platform::ParameterSet> sets(kParameterSets.begin(), kParameterSets.end());
     return platform::buildHvcC(sets, 4).value_or(ByteVec{});
 }
 
@@ -210,26 +207,30 @@
     }
 }
 
+// A packet of one trailing slice with the given bytes as its new-extradata side data.
+decodetest::Packet packetWithNewExtradata(const ByteVec& extradata) {
+    decodetest::Packet packet = decodetest::makePacket(annexB({kSlice}), 0, 0);
+    std::uint8_t* sd = av_packet_new_side_data(packet.get(), AV_PKT_DATA_NEW_EXTRADATA, extradata.size());
+    std::memcpy(sd, extradata.data(), extradata.size());
+    return packet;
+}
+
 TEST(DoviElAccessUnit, ConfigurationFromNewExtradata) {
     qx::DoviParameterBank bank;
     // With a VPS alone the bank has no full chain, so the stored size shows whether a call left it
     // alone and the later lookup shows that the record was loaded.
-    ASSERT_TRUE(bank.addNal(kHevcVps.data(), kHevcVps.size(), true));
+    ASSERT_TRUE(addNals(bank, {kHevcVps}));
     qx::DoviParameterBank::Chain chain;
     decodetest::Packet plain = decodetest::makePacket(annexB({kSlice}), 0, 0);
     EXPECT_TRUE(qx::loadDoviElExtradata(plain.get(), bank));
     EXPECT_EQ(bank.storedBytes(), kHevcVps.size());  // no side data: unchanged
 
     const ByteVec record = hvcc();
-    decodetest::Packet good = decodetest::makePacket(annexB({kSlice}), 0, 0);
-    std::uint8_t* sd = av_packet_new_side_data(good.get(), AV_PKT_DATA_NEW_EXTRADATA, record.size());
-    std::memcpy(sd, record.data(), record.size());
+    decodetest::Packet good = packetWithNewExtradata(record);
     EXPECT_TRUE(qx::loadDoviElExtradata(good.get(), bank));
     EXPECT_TRUE(bank.chainForPps(0, chain));
 
-    decodetest::Packet bad = decodetest::makePacket(annexB({kSlice}), 0, 0);
-    sd = av_packet_new_side_data(bad.get(), AV_PKT_DATA_NEW_EXTRADATA, record.size() - 1);
-    std::memcpy(sd, record.data(), record.size() - 1);
+    decodetest::Packet bad = packetWithNewExtradata(ByteVec(record.begin(), record.end() - 1));
     EXPECT_FALSE(qx::loadDoviElExtradata(bad.get(), bank));
     EXPECT_EQ(bank.storedBytes(), 0u);  // a record that does not parse empties the bank
 }
